The layout of the host port's latches is spelled out separately for reading and for writing. HostRead and HostWrite each list the register numbers and repeat the shift arithmetic. The highest byte of the register, delay write and address latches gets hand-written masking on top of that. To check or correct where a byte sits, a maintainer has to compare both switches.

Please have each latch's registers and byte positions stated in one place that both directions follow, with overlapping register ranges rejected at compile time. Everything the host reads back, stores or starts through these registers must stay the same.

The host port gathers bytes into latches, and the layout is simple: consecutive registers hold consecutive bytes, with the highest byte at the lowest number. The code never says this as a single fact per latch. HostRead lists 0, 1, 2 and shifts by 16 - 8 * (reg - kHostRegLatch), and HostWrite lists the same numbers and computes the same shift again for put_byte. The instruction latch repeats the pattern with 40 and registers 3 to 8, and the delay write and address latches repeat it with 16.

The enum adds a third, weaker copy. It names the first register of each latch and gives the extent only in comments such as 0-2 or 12-14. The case labels then use bare numbers, while the shifts use the names. If one of these disagreed with the others, the compiler would accept it, and the host would get a byte from the wrong place.

The highest byte is the awkward part on the write side. Register 0 does not go through put_byte, because it must also clear bits 24 to 31, where a fetch can leave sign extension. Register 12 has the same form written out again. Register 15 has it a third time, with the data cut to four bits. All three follow one rule: writing the first byte discards everything above it.

I therefore want one small description per latch: its first register, the number of registers, the bit where the first byte sits, and which data bits that first register accepts. I call it LatchWindow. It answers whether a register belongs to the latch, reads a byte and writes a byte. HostRead and HostWrite then only pair each window with its latch member, and the shift is computed in a single function, Bit.

The smaller alternative is to keep both switches and put the shift in a helper next to put_byte. That would shorten the expressions, but the register lists would still stand twice and the first-byte cases would remain separate. The opposite alternative is a table of pointers to the latches, walked in a loop. It fits badly, because HostInstructionLatch is 64 bits wide and the other latches are 32, so the table would need two kinds of entry. Named windows with template members handle both widths directly.

Membership is a single unsigned comparison, reg - first < count. For a register below the window the subtraction wraps: register 2 against the instruction window gives 0xFFFFFFFF, which is not below 6. Register 8 gives 5 and belongs to the window, and register 9 gives 6 and does not. The board's bus code masks the register number to eight bits before it calls either function, so ordinary accesses stay far from any wrapping trouble at the top.

Take the register latch holding 0xFF800000, a sign-extended value. Today a write of 0x12 to register 0 keeps the low 16 bits and gives 0x00120000, and 0x34 written to register 1 then gives 0x00123400. With the window, register 0 equals first, so the kept bits are (1 << 16) - 1 and the result is again 0x00120000. Register 1 has its byte at bit 8 and replaces only that byte, which gives 0x00123400 as well.

The address latch shows the four-bit rule. Writing 0x45 to 17, 0x23 to 16 and 0x01 to 15 gives 0x12345 under the present code. A high byte of 0xF1 gives the same address, because only the low four bits are taken. The window for registers 15 to 17 carries the mask 0x0F for its first register, so both sequences still end at 0x12345. Registers 16 and 17 accept the full byte, as they do now. Reading 15, 16 and 17 back yields 0x01, 0x23 and 0x45.

Register 15 is also a command, since writing it moves a word to or from delay memory. The order matters here: the address must be complete before DelayMemory is indexed. I gather the byte through the windows before the switch and leave the transfer in the kHostDelayAddr case, so the transfer always sees the new address. Registers that only gather bytes then reach the switch and match no command, so they fall to its default.

Two readings do not follow the plain pattern and must survive. Register 14 is writable but reads 0xFF, so HostRead excludes it from the delay write window and answers it in the switch under the name kHostDelayWriteLow. The delay read latch is exposed through only two registers, 9 and 10, because it holds the word times 256. For the word 0x1234 the latch is 0x123400 and the two registers read 0x12 and 0x34. Its window therefore has two registers, and register 11 still reaches the default and reads 0. HostWrite has no use for that window, so writes to 9 and 10 remain ignored.

There is one internal difference in the instruction latch. Register 3 currently replaces only bits 40 to 47, and under the common rule it also clears bits 48 to 63. The latch is a 48-bit value, and WriteInstruction takes only the low 48 bits of what it receives, so the host cannot observe this. I prefer the uniform rule to a special flag that would preserve bits nobody uses.

The width of the shift still needs care. The instruction latch shifts by up to 40, past the width of an int, so the mask and the data have to be converted to the latch's type before shifting. put_byte does this today, and the window's Write keeps both the conversion and the reason for it in a comment.

Leaving the case labels loses one protection: a switch rejects two cases with the same number, while a chain of window tests would silently let the first match win. I replace it with a static_assert that the windows follow one another without overlap and end before kHostControl. The ends are 3, 9, 11, 15 and 18, against starts of 3, 9, 12 and 15 and the control register at 18, so the assertion holds. The gap at register 11 is allowed on purpose.

A test should pin down the boundaries rather than the structure. Useful checks are a round trip through registers 0 to 8, register 0 clearing sign extension, 0xF1 written to 15 acting as 0x01, register 14 reading 0xFF after a write, and register 11 reading 0. All of these already hold under the present code, so they can guard the rewrite from both sides. The public functions keep their signatures, so the bus code and the existing tests need no change.

@@ -5,6 +5,9 @@
  * data byte of the last four is the number of the register or program word, so the latches must be
  * filled first. Fetches load the same latches that stores send, so a fetch replaces bytes gathered
  * but not yet stored.
+ *
+ * Which registers reach which byte of a latch is stated once per latch, in the LatchWindow
+ * constants below; HostRead and HostWrite both go by them.
  */
 #include "dsp/es5510/es5510.h"
 
@@ -16,21 +19,44 @@
 
 using es5510::k24;
 
-// Puts byte d at bit `at` of a latch.
-template <typename T>
-inline void put_byte(T& latch, int at, uint32_t d) {
-  // T(0xFF) widens the mask before the shift: the instruction latch needs shifts up to 40, past
-  // the width of an int.
-  latch = T((latch & ~(T(0xFF) << at)) | (T(d & 0xFF) << at));
-}
+// The host registers through which one latch is reached: `count` of them from `first` on, high
+// byte first.
+struct LatchWindow {
+  uint32_t first;
+  uint32_t count;
+  int top;                     // bit of the latch where the byte of `first` starts
+  uint32_t first_mask = 0xFF;  // data bits that a write of `first` takes
+
+  constexpr uint32_t End() const { return first + count; }
+  // Below `first` the difference wraps to a large number, so one comparison tests both ends.
+  constexpr bool Holds(uint32_t reg) const { return reg - first < count; }
+  constexpr int Bit(uint32_t reg) const { return top - 8 * int(reg - first); }
+
+  template <typename T>
+  uint8_t Read(T latch, uint32_t reg) const {
+    return uint8_t(latch >> Bit(reg));
+  }
+
+  template <typename T>
+  void Write(T& latch, uint32_t reg, uint32_t d) const {
+    const int at = Bit(reg);
+    // T(0xFF) widens the mask before the shift: the instruction latch needs shifts up to 40, past
+    // the width of an int.
+    T keep = T(~(T(0xFF) << at));
+    if (reg == first) {
+      // The highest byte also clears all bits above it: a fetch through ReadRegister can leave
+      // sign extension in bits 24-31 of the register latch.
+      keep = T((T(1) << top) - 1);
+      d &= first_mask;
+    }
+    latch = T((latch & keep) | (T(d & 0xFF) << at));
+  }
+};
 
 // Host registers.
 enum : uint32_t {
-  kHostRegLatch = 0,    // 0-2
-  kHostInstrLatch = 3,  // 3-8
-  kHostDelayRead = 9,   // 9-10
-  kHostDelayWrite = 12, // 12-14
-  kHostDelayAddr = 15,  // 15-17; a write of 15 starts the transfer
+  kHostDelayWriteLow = 14,  // can be written, but reads 0xFF
+  kHostDelayAddr = 15,      // high bits of the address; a write starts the transfer
   kHostControl = 18,
   kHostReadMode = 20,
   kHostChipId = 22,
@@ -40,6 +66,20 @@
   kHostWriteInstr = 192,
   kHostWriteBoth = 224,
 };
+
+constexpr LatchWindow kRegisterWindow{0, 3, 16};
+constexpr LatchWindow kInstrWindow{3, 6, 40};
+// The latch holds the word times 256, so its two bytes sit at bits 16 and 8: word 0x1234 is
+// latched as 0x123400 and reads 0x12, then 0x34.
+constexpr LatchWindow kDelayReadWindow{9, 2, 16};
+constexpr LatchWindow kDelayWriteWindow{12, 3, 16};
+// Four bits on top of 16 keep the address below kDelayWords.
+constexpr LatchWindow kDelayAddrWindow{kHostDelayAddr, 3, 16, 0x0F};
+
+static_assert(kRegisterWindow.End() <= kInstrWindow.first && kInstrWindow.End() <= kDelayReadWindow.first &&
+                  kDelayReadWindow.End() <= kDelayWriteWindow.first &&
+                  kDelayWriteWindow.End() <= kDelayAddrWindow.first && kDelayAddrWindow.End() <= kHostControl,
+              "a host register belongs to one latch at most");
 
 }  // namespace
 
@@ -78,16 +118,14 @@
 void ES5510::WriteRegister(uint32_t reg, uint32_t value) { es5510::write_register(*this, reg, value); }
 
 uint8_t ES5510::HostRead(uint32_t reg) {
+  if (kRegisterWindow.Holds(reg)) return kRegisterWindow.Read(HostRegisterLatch, reg);
+  if (kInstrWindow.Holds(reg)) return kInstrWindow.Read(HostInstructionLatch, reg);
+  if (kDelayReadWindow.Holds(reg)) return kDelayReadWindow.Read(HostDelayReadLatch, reg);
+  if (kDelayWriteWindow.Holds(reg) && reg != kHostDelayWriteLow)
+    return kDelayWriteWindow.Read(HostDelayWriteLatch, reg);
+  if (kDelayAddrWindow.Holds(reg)) return kDelayAddrWindow.Read(HostDelayAddress, reg);
   switch (reg) {
-    case 0: case 1: case 2: return uint8_t(HostRegisterLatch >> (16 - 8 * (reg - kHostRegLatch)));
-    case 3: case 4: case 5: case 6: case 7: case 8:
-      return uint8_t(HostInstructionLatch >> (40 - 8 * (reg - kHostInstrLatch)));
-    // The latch holds the word times 256, so its two bytes sit at bits 16 and 8: word 0x1234 is
-    // latched as 0x123400 and reads 0x12, then 0x34.
-    case 9: case 10: return uint8_t(HostDelayReadLatch >> (16 - 8 * (reg - kHostDelayRead)));
-    case 12: case 13: return uint8_t(HostDelayWriteLatch >> (16 - 8 * (reg - kHostDelayWrite)));
-    case 14: return 0xFF;
-    case 15: case 16: case 17: return uint8_t(HostDelayAddress >> (16 - 8 * (reg - kHostDelayAddr)));
+    case kHostDelayWriteLow: return 0xFF;
     case kHostControl: return HostControl;
     case kHostChipId: return 0x27;
     default: return 0;
@@ -96,30 +134,21 @@
 
 void ES5510::HostWrite(uint32_t reg, uint32_t data) {
   const uint32_t d = data & 0xFF;
+  // Bytes are gathered first, then commands run: register 15 does both, and its transfer needs the
+  // complete address.
+  if (kRegisterWindow.Holds(reg)) kRegisterWindow.Write(HostRegisterLatch, reg, d);
+  if (kInstrWindow.Holds(reg)) kInstrWindow.Write(HostInstructionLatch, reg, d);
+  if (kDelayWriteWindow.Holds(reg)) kDelayWriteWindow.Write(HostDelayWriteLatch, reg, d);
+  if (kDelayAddrWindow.Holds(reg)) kDelayAddrWindow.Write(HostDelayAddress, reg, d);
   switch (reg) {
-    case 0:
-      // Unlike put_byte, this also clears bits 24-31, where a fetch through ReadRegister can leave
-      // sign extension.
-      HostRegisterLatch = (HostRegisterLatch & 0xFFFF) | d << 16;
-      break;
-    case 1: case 2: put_byte(HostRegisterLatch, int(16 - 8 * (reg - kHostRegLatch)), d); break;
-    case 3: case 4: case 5: case 6: case 7: case 8:
-      put_byte(HostInstructionLatch, int(40 - 8 * (reg - kHostInstrLatch)), d);
-      break;
-    case 12:
-      HostDelayWriteLatch = (HostDelayWriteLatch & 0xFFFF) | d << 16;
-      break;
-    case 13: case 14: put_byte(HostDelayWriteLatch, int(16 - 8 * (reg - kHostDelayWrite)), d); break;
     case kHostDelayAddr:
-      // Four bits on top of 16 keep the address below kDelayWords. Registers 16 and 17 must be
-      // written before this one: 0x12345 goes in as 0x45 to 17, 0x23 to 16, then 0x01 here.
-      HostDelayAddress = (HostDelayAddress & 0xFFFF) | (d & 0xF) << 16;
+      // Registers 16 and 17 must be written before this one: 0x12345 goes in as 0x45 to 17, 0x23
+      // to 16, then 0x01 here.
       if (HostReadMode)
         HostDelayReadLatch = uint32_t(int32_t(DelayMemory[HostDelayAddress]) * 256);
       else
         DelayMemory[HostDelayAddress] = int16_t(HostDelayWriteLatch >> 8);
       break;
-    case 16: case 17: put_byte(HostDelayAddress, int(16 - 8 * (reg - kHostDelayAddr)), d); break;
     case kHostControl:
       if (d & 2) std::memset(DelayMemory, 0, sizeof DelayMemory);
       HostControl |= uint8_t(d & 1);  // bits are only ever set here
